The spellings that key and energy tag text may use are each written down twice in `_parse_key` and `_parse_energy_text`: once in a regular expression and once in the code that interprets the match. If the two drift apart, nothing fails. An energy code known only to the pattern reads as score 0, and a minor word known only to the pattern reads as major. Please make each accepted word and code come from one list, so that extending the vocabulary cannot yield a wrong value. All text must keep reading as it does today, including the `KeyError` for "E#".

The parsing of key and energy text works in two stages today. A regular expression decides whether the text is acceptable, and the code after the match works out what the captured pieces mean. Both stages need the same vocabulary, so each has its own copy of it. The results are right at present, but only because the copies happen to agree.

The energy side shows the danger most clearly. `energy_re` spells out `AAA|AA|A[+-]` in two patterns, while the scores come from `_ENERGY_CODE_TO_SCORE`. A captured token that is not in the table falls through to `token.toInt()`, and `toInt` gives 0 for letters. The comment in `_parse_energy_text` admits this and asks the maintainer to keep the two in step. The opposite slip is silent as well: a code added only to the table never passes the pattern and reads as no energy at all.

The key side has the same weakness without a comment to warn about it. `key_name_re` lists `m|min|minor|maj|major`, and `_parse_key` then compares the captured word with the three minor words and treats everything else as major. If someone adds another minor word to the pattern and forgets the comparison, a minor key comes back as major with a valid Camelot code. That is worse than a refusal, because the result looks plausible.

I want recognition and meaning to be a single step: a word is accepted because a table holds it, and the table entry is its meaning. A small template, `word_value`, looks a text up in an array of word and value pairs with case ignored, and gives nullopt for a word that is absent. It serves `_ENERGY_CODE_TO_SCORE`, `FLAT_TO_SHARP` and a new local table, `KEY_MODE_WORDS`, which maps the five mode words to "minor" or "major". No fallback is left that could turn an unknown word into a value.

The obvious smaller alternative is to keep the regular expressions and build the alternations from the tables at first use. That would cure the energy codes, but it needs escaping for "A+", and the captured text would still have to be looked up again afterwards. The grammar itself is tiny: a note, an optional accidental and an optional word, or a marker and a value. Reading that directly is shorter to follow than assembling patterns from strings, so I drop `QRegularExpression` from these functions altogether.

Camelot codes can use the wheel tables that `camelot.h` already declares. `camelot_code_of` drops one leading zero, raises the letter to upper case and accepts the result only if `MAJOR_CAMELOT` or `MINOR_CAMELOT` holds it. I do not simply call `from_camelot` and catch its `ValueError`, because it accepts any number of leading zeros, whereas the present pattern allows only one. With the table check, "08a" still becomes "8A", "010B" still becomes "10B", and "008A", "0A" and "13A" are still refused.

Key names need some care around accidentals. The present pattern ignores case, so the second letter of "BB" counts as a flat, and the upper-cased root "BB" is then mapped to "A#". `split_key_name` does the same: the first character must be A to G after upper-casing, and a following "#" or "b" in either case joins the root. No mode word starts with "b", so taking that letter as an accidental can never steal it from a mode word.

Case also matters for the mode. "CM" reads as minor today, since the captured "M" is lower-cased before the comparison. Some people would expect major there, but changing that is a separate decision, and this work must not alter results. The case-insensitive lookup finds the "m" entry and keeps the present reading. A note with nothing after it still counts as major.

White space is the subtlest part of leaving the patterns behind. With the Unicode option, `\s` matches the separators beyond ASCII, such as the no-break space, and `QChar::isSpace` covers those too. The exception I know of is U+180E, which PCRE still counts as horizontal space although Unicode no longer classes it as a space. `skip_blanks` accepts it explicitly, so that text with this character between its parts reads as before.

There is one related trap in the key reader. In the old pattern the blanks belong to the optional group that holds the mode word, so blanks without a word after them do not match. I therefore test for an empty rest before skipping blanks. If the rest is not empty, whatever remains after the blanks must be in `KEY_MODE_WORDS`, and an empty remainder is not.

For energy, `after_energy_marker` strips the leading word, blanks, at most one ":" or "=", and further blanks. Take "energy = aa". Today the pattern captures "aa", upper-casing makes it "AA", and the table gives 6. In the new form the marker function leaves "aa", and `word_value` finds the same entry and gives 6. The input "Energy: 11" gives nullopt in both, because 11 is neither a code nor one of the numbers 1 to 10.

Numbers are compared with the plain decimal spelling of each score from 1 to 10 instead of going through `toInt`. That keeps "07", "+7" and digits of other scripts out, just as the pattern does. Bare text is considered only when no marker leads and `require_marker` is false, so "7" still gives 7 in the optional form and nullopt in the strict one. The tag reader passes true for that flag, so the strict form has to stay strict.

The marker word itself is a duplicate too: `energy_marker_text` writes "Energy: " while the patterns read "energy". I give both sides one constant, `ENERGY_MARKER`, so what is written can always be read back. The text produced stays "Energy: " followed by the energy text. The signatures do not change, and `to_camelot` is still called for a well-formed name such as "E#", so its `KeyError` still reaches the caller.

Tests should pin the borders where a hand-written reader could differ from the patterns. For keys I would check "010B", "008A", "BB", "CM", "D# Minor", a no-break space before the mode, and "E#" throwing. For energy I would check "energy=AAA", "energy: =7", "07", "10" and "11", each with and without the marker requirement. A loop over `_ENERGY_CODE_TO_SCORE` that expects each code to read back as its own score would also cover codes added later.

@@ -3,17 +3,25 @@
 
 #include "tags/metadata.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/mp4item.h>
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include "base/errors.h"
 #include "base/numeric.h"
@@ -27,36 +35,99 @@
 
 namespace {
 
-// Takes 1 to 12 with one optional leading zero and A or B in either case, so "8a", "08A" and "12B"
-// match while "0A" and "13A" do not. The \A and \z anchors reject surrounding text, so callers
-// trim first.
-const QRegularExpression& camelot_code_re()
-{
-    static const QRegularExpression re("\\A(?:0?(?:[1-9]|1[0-2])[ABab])\\z");
-    return re;
-}
-
-const QRegularExpression& key_name_re()
-{
-    // Group 1 is the note, group 2 the accidental and group 3 the mode word, which may be absent.
-    // The Unicode option lets \s match spaces beyond ASCII, such as a no-break space.
-    static const QRegularExpression re("\\A(?:([A-Ga-g])([#b]?)(?:\\s*(m|min|minor|maj|major))?)\\z",
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-// Both patterns keep the value in group 1, so the caller reads it the same way: "energy: 7"
-// matches either one, a bare "7" only the optional form.
-const QRegularExpression& energy_re(bool require_marker)
-{
-    static const QRegularExpression with_marker(
-        "\\A(?:energy\\s*[:=]?\\s*(10|[1-9]|AAA|AA|A[+-]))\\z",
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression optional_marker(
-        "\\A(?:(?:energy\\s*[:=]?\\s*)?(10|[1-9]|AAA|AA|A[+-]))\\z",
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return require_marker ? with_marker : optional_marker;
+// The words that may follow the note of a key name, each with the mode it stands for. A word is
+// accepted because it is listed here, so no accepted word can lack a mode.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> KEY_MODE_WORDS{{
+    {"m", "minor"}, {"min", "minor"}, {"minor", "minor"}, {"maj", "major"}, {"major", "major"},
+}};
+
+// The word that marks a text as an energy, as written; it is read in any case.
+constexpr std::string_view ENERGY_MARKER = "Energy";
+
+constexpr int LOWEST_ENERGY = 1;
+constexpr int HIGHEST_ENERGY = 10;
+
+// The value a vocabulary table gives the whole of `text`, case ignored; nullopt for a word the
+// table lacks.
+template <typename Value, std::size_t N>
+std::optional<Value> word_value(const std::array<std::pair<std::string_view, Value>, N>& table, QStringView text)
+{
+    for (const auto& [word, value] : table)
+        if (qs(word).compare(text, Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// `text` without its leading white space, spaces beyond ASCII such as a no-break space included.
+// U+180E is named because QChar::isSpace does not count it: Unicode once classed it as a space.
+QStringView skip_blanks(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || text.front() == QChar(0x180E))) text = text.mid(1);
+    return text;
+}
+
+// The wheel's own spelling of a Camelot code written with one optional leading zero and its letter
+// in either case: "8a" and "08A" give "8A", while "0A", "008A" and "13A" give nullopt. Surrounding
+// text is refused, so callers trim first.
+std::optional<std::string> camelot_code_of(QStringView text)
+{
+    if (text.startsWith(QChar('0'))) text = text.mid(1);
+    const std::string code = ss(text.toString().toUpper());
+    for (const auto* table : {&camelot::MAJOR_CAMELOT, &camelot::MINOR_CAMELOT})
+        for (const auto& entry : *table)
+            if (entry.second == code) return code;
+    return std::nullopt;
+}
+
+struct KeyName {
+    std::string root;  // flats already turned into their sharp names
+    std::string mode;  // "major" or "minor"
+};
+
+// Reads a note, an optional "#" or "b" and an optional mode word; nullopt for any other text. The
+// root may still be one the Camelot tables lack ("E#").
+std::optional<KeyName> split_key_name(QStringView text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    const QChar note = text.front().toUpper();
+    if (note < QChar('A') || note > QChar('G')) return std::nullopt;
+    QString root(note);
+    text = text.mid(1);
+    // The flat sign counts in either case and is kept as "B": "Bb" becomes "BB", and that is the
+    // spelling FLAT_TO_SHARP lists. No mode word starts with "b", so nothing is taken from one.
+    if (!text.isEmpty() && (text.front() == QChar('#') || text.front().toUpper() == QChar('B'))) {
+        root += text.front().toUpper();
+        text = text.mid(1);
+    }
+    const auto sharp = word_value(FLAT_TO_SHARP, root);
+    // A note without a mode word counts as major: "C" is major, "Am" minor.
+    KeyName name{sharp ? std::string(*sharp) : ss(root), "major"};
+    if (text.isEmpty()) return name;
+    const auto mode = word_value(KEY_MODE_WORDS, skip_blanks(text));
+    if (!mode) return std::nullopt;
+    name.mode = std::string(*mode);
+    return name;
+}
+
+// What follows the energy marker and its optional ":" or "="; nullopt when the marker does not lead.
+// The result is a view into `text`.
+std::optional<QStringView> after_energy_marker(QStringView text)
+{
+    const QString marker = qs(ENERGY_MARKER);
+    if (!text.startsWith(marker, Qt::CaseInsensitive)) return std::nullopt;
+    text = skip_blanks(text.mid(marker.size()));
+    if (text.startsWith(QChar(':')) || text.startsWith(QChar('='))) text = skip_blanks(text.mid(1));
+    return text;
+}
+
+// The score of a letter code or of a plain number in range; nullopt for anything else, "07" and
+// "11" included.
+std::optional<int> energy_score(QStringView text)
+{
+    if (const auto score = word_value(_ENERGY_CODE_TO_SCORE, text)) return score;
+    const std::string digits = ss(text.toString());
+    for (int score = LOWEST_ENERGY; score <= HIGHEST_ENERGY; ++score)
+        if (digits == std::to_string(score)) return score;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,46 +154,29 @@
 std::optional<ParsedKey> _parse_key(const std::string& value)
 {
     QString cleaned = qs(value).trimmed();
-    // The musical sharp and flat signs become ASCII because the key pattern accepts only "#" and
+    // The musical sharp and flat signs become ASCII because split_key_name accepts only "#" and
     // "b".
     cleaned.replace(QChar(0x266F), QChar('#'));
     cleaned.replace(QChar(0x266D), QChar('b'));
-    if (camelot_code_re().match(cleaned).hasMatch()) {
-        QString code = cleaned.toUpper();
-        // "08A" and "8A" must end as the same code; "10B" starts with 1 and stays whole.
-        if (code.startsWith('0')) code.remove(0, 1);
-        const auto [root, mode] = camelot::from_camelot(ss(code));
-        return ParsedKey{root, mode, ss(code), camelot::display_key(root, mode)};
+    if (const auto code = camelot_code_of(cleaned)) {
+        const auto [root, mode] = camelot::from_camelot(*code);
+        return ParsedKey{root, mode, *code, camelot::display_key(root, mode)};
     }
-    const auto m = key_name_re().match(cleaned);
-    if (!m.hasMatch()) return std::nullopt;
-    // Upper-casing also turns the flat sign into "B": "Bb" becomes "BB", and that is the spelling
-    // compared with FLAT_TO_SHARP.
-    std::string root = ss((m.captured(1) + m.captured(2)).toUpper());
-    for (const auto& [flat, sharp] : FLAT_TO_SHARP)
-        if (flat == root) {
-            root = std::string(sharp);
-            break;
-        }
-    // A note without a mode word counts as major: "C" is major, "Am" minor.
-    const QString word = m.captured(3).isEmpty() ? QStringLiteral("major") : m.captured(3).toLower();
-    const std::string mode = (word == "m" || word == "min" || word == "minor") ? "minor" : "major";
+    const auto name = split_key_name(cleaned);
+    if (!name) return std::nullopt;
     // to_camelot throws KeyError for roots the tables lack ("E#"), as documented.
-    const std::string code = camelot::to_camelot(root, mode);
-    return ParsedKey{root, mode, code, camelot::display_key(root, mode)};
+    const std::string code = camelot::to_camelot(name->root, name->mode);
+    return ParsedKey{name->root, name->mode, code, camelot::display_key(name->root, name->mode)};
 }
 
 std::optional<int> _parse_energy_text(const std::string& value, bool require_marker)
 {
-    const auto m = energy_re(require_marker).match(qs(_trim(value)));
-    if (!m.hasMatch()) return std::nullopt;
-    const QString token = m.captured(1).toUpper();
-    // Letter codes get their score from the table and digits fall through to toInt. A letter code
-    // accepted by the pattern but absent from the table would come out as 0, so keep the two in
-    // step.
-    for (const auto& [code, score] : _ENERGY_CODE_TO_SCORE)
-        if (qs(code) == token) return score;
-    return token.toInt();
+    // "energy: 7" reads the same either way, a bare "7" only when the marker is optional. The view
+    // in `marked` points into `cleaned`.
+    const QString cleaned = qs(_trim(value));
+    if (const auto marked = after_energy_marker(cleaned)) return energy_score(*marked);
+    if (require_marker) return std::nullopt;
+    return energy_score(cleaned);
 }
 
 std::string format_kivo_energy(std::optional<int> score, const std::string& energy_format)
@@ -136,7 +190,10 @@
 }
 
 // _parse_energy_text reads this form back even when it requires the marker: "Energy: 7" gives 7.
-std::string energy_marker_text(const std::string& energy_text) { return "Energy: " + energy_text; }
+std::string energy_marker_text(const std::string& energy_text)
+{
+    return std::string(ENERGY_MARKER) + ": " + energy_text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Shared helpers
